The size tests for `FileSizeByName` ask for files only while the layer stands at the root of the drive. A look-up that ignored the current directory, or moved it, would go unnoticed. Cover sizes asked from inside a subdirectory as well, with relative and rooted names, including relative names that find nothing from where the layer stands, and check that asking leaves the current directory unchanged.

`FileSizeByName` takes a name, and a relative name means something only together with the layer's current directory. `TempDrive` starts that directory at its root, and `SizesPast2GiB` asks for `BIG.IMG` straight from there. At the root, `BIG.IMG` and `\BIG.IMG` reach the same file, so such a check cannot tell a look-up from the current directory from one that always starts at the root. The helper `Current`, which reads the directory back, is defined below the size tests, so they cannot call it, and its comment speaks of `MakeDirectories` alone.

What separates the two behaviours is one name that exists in two places with different lengths. I put `DATA.BIN` with 5 bytes at the root and another `DATA.BIN` with 7 bytes in `SUB`. Standing in `\SUB`, the bare name must give 7, while `\DATA.BIN` and `C:\DATA.BIN` must still give 5. A look-up that always began at the root would answer 5 for the bare name. The present check on `BIG.IMG` would accept that look-up, because its file lies at the root, whereas the new case expects 7 and fails.

Two misses guard the opposite mistake, a look-up that tries other directories when the current one has no match. `INNER.BIN` exists only in `SUB`, so it gives 3 from `\SUB` and -1 from the root. From `\SUB`, the name `SUB\INNER.BIN` also gives -1, because there is no second `SUB` below the first. The header promises -1 when no regular file is found, so these values follow from the documented contract. I leave out relative names with `..` and names with a drive but no backslash: whether `FileSizeByName` refuses any of those forms itself still has to be checked, and this test does not need them.

Each case also compares `Current(files)` before and after the size is asked. The header of the file layer offers `ChangeDirectory` as the way to move the current directory, and a size query has no reason to use it, so equality is the right expectation for hits and misses alike. A change of directory that fails has to stop the test, since every later result would be measured from the wrong place; that calls for `ASSERT_EQ`. The failure messages carry both the name and the starting directory, because `DATA.BIN` appears with two different expected sizes.

For this, `Current` has to be defined before the size tests. I could keep it where it is and put the new test after it, but a shared helper reads better ahead of the first test, and the new test then follows `SizesPast2GiB` directly. The body of `Current` stays the same, so the `MakeDirectories` tests that use it get the same string. Only its comment widens, since both services are now held to leaving the current directory as they found it.

@@ -13,6 +13,13 @@
 
 namespace vorn {
 namespace {
+
+// The layer's current directory, which both services must leave as they found it.
+std::string Current(FileLayer& files) {
+  ShortText path;
+  EXPECT_EQ(files.CurrentDirectory(path), 0);
+  return path.str();
+}
 
 TEST(FileSizeByNameTest, SizesAndRefusals) {
   test::TempDrive drive;
@@ -68,11 +75,31 @@
   EXPECT_EQ(FileSizeByName(drive.Files(), "BIG.IMG"), size);
 }
 
-// The layer's current directory, which MakeDirectories must leave as it found it.
-std::string Current(FileLayer& files) {
-  ShortText path;
-  EXPECT_EQ(files.CurrentDirectory(path), 0);
-  return path.str();
+TEST(FileSizeByNameTest, FollowsTheCurrentDirectoryAndLeavesIt) {
+  test::TempDrive drive;
+  drive.WriteFile("DATA.BIN", "12345");
+  drive.WriteFile("SUB/DATA.BIN", "1234567");
+  drive.WriteFile("SUB/INNER.BIN", "abc");
+  HostFileLayer& files = drive.Files();
+  const struct {
+    const char* cwd;  // where the layer stands when the size is asked
+    const char* name;
+    std::int64_t size;
+  } cases[] = {
+      {"\\", "DATA.BIN", 5},
+      {"\\SUB", "DATA.BIN", 7},  // the same name finds the nearer file
+      {"\\SUB", "\\DATA.BIN", 5},
+      {"\\SUB", "C:\\DATA.BIN", 5},
+      {"\\SUB", "INNER.BIN", 3},
+      {"\\", "INNER.BIN", -1},
+      {"\\SUB", "SUB\\INNER.BIN", -1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(files.ChangeDirectory(c.cwd), 0) << c.cwd;
+    std::string before = Current(files);
+    EXPECT_EQ(FileSizeByName(files, c.name), c.size) << c.name << " from " << c.cwd;
+    EXPECT_EQ(Current(files), before) << c.name << " from " << c.cwd;
+  }
 }
 
 TEST(MakeDirectoriesTest, CreatesWhatIsMissing) {
